When the file behind a print PDF cannot take any more data, for example because the disk is full, writeRunPrintPdf still paints every remaining page. It makes each photo on those pages before it looks at the file's error after the last page. A long document of photos therefore keeps working for nothing. A failure during writing should end the document promptly, without making further pictures. The reason given should be that of the first failure, and a PDF that lost data must not get its final name. Documents that write without trouble, previews and printer output should stay as they are.

The page loop in writeRunPrintPdf has no way out. For each page after the first it sets the size and calls writer.newPage(); it paints every page and records the first incomplete PagePainted. It never looks at temp in between. The first look at the file comes after painter.end(), where temp.flush() and temp.error() are tested. Everything painted after the disk filled up is wasted.

The waste is large because of how pictures work. A PrintPicture with a null image and a source is made while its page is drawn, and pic.source->make is the costly step, since it probably reads and decodes a photo. The app writes its photo documents through writeRunPrintPdf, so a page full of such pictures is the normal case.

The second weakness is the late check itself. temp.error() reports the state QFile is in at that moment, not everything that happened before. QFile probably resets its error when a later write starts. If so, a write that fails while the disk is briefly full can be forgotten once space is free again, and the check would then let a damaged document go on to the rename. I have not verified whether QPdfWriter stops writing by itself after a failed write, so I do not want the result to depend on it.

Two return values are ignored as well. writer.newPage() and painter.end() both answer a bool, and the present code drops both. If either says no, the document is not what was asked for, yet only the state of temp decides the outcome.

The simplest remedy would be to test temp.error() after each page. It helps, but it still reads a state that may have been reset, and it reacts only at page borders. A single page can hold dozens of photos, so I want to notice the failure between operations and keep hold of the first reason. Both needs point to the spot where the bytes pass through.

So I put a small QIODevice, PdfOutput, between the writer and the QFile. Its writeData hands the bytes to the file. If the file takes fewer than it was given, it stores the file's errorString and refuses everything after that. The reason sits in an optional, so an empty error string still counts as a failure. giveUp keeps only the first reason, which is the one that explains the problem; later ones are mostly consequences. The device is sequential and write-only, which should suit QPdfWriter because it produces its document front to back; that is worth confirming with a normal PDF.

The painting loop then needs to ask whether to go on. paintPrintPage is declared in the header and is also called by the preview control and the printer backend, so its signature has to stay. I move its body into paintOperations, which takes a goesOn function and calls it before each operation. paintPrintPage passes a function that always answers true, so for its callers a page still ends early only at a failed picture.

Inside one picture I can do less. PictureSource::make hands bands to a callback that returns nothing, so there is no way to tell the source to stop. What I can do is skip draw for the bands that arrive after the failure, which saves preparing them for a file that takes nothing. The picture being made at that moment is still made to its end, and the next operation is not started.

Ending an abandoned document needs care. If I returned from the middle of the loop after closing and removing temp, the painter's destructor would still end the document and write to a closed file. Instead the loop just stops, painter.end() runs as usual, and PdfOutput refuses the bytes. Ending embeds the fonts, which is font work, so awaitWindowsTurn stays in front of it on this route too. writeDocument owns the writer and the painter, so both are gone before writeRunPrintPdf flushes the file or deletes it.

Take a document of 40 pages with one photo each, on a disk with room for five photos and part of the sixth. Under the present lines, all 40 sources are asked to make their picture, and only then does the function return FsError::Io with the text of temp.errorString(), a colon and the path. Under the new lines, the failed write is noticed during page 6 or shortly after it, depending on what QFile still holds in its buffer. The loop ends there, and the sources of the remaining pages are not called. The result is again FsError::Io in the same text form, now with the reason of the first failed write.

Now take two pages of text and a disk with plenty of room. goesOn answers true each time, so both pages are painted in full with the same page sizes, title, creator and 1440 resolution as now. output.finish() does the flush and error test that followed the inner scope, then the temporary is closed and renamed. The bytes pass through one more object but are not altered.

The painted argument changes slightly for callers in the failure case. Today a picture that cannot be made on page 30 is recorded even when the file failed on page 6. With an early end, page 30 is never reached, so painted stays complete. That seems right, because the returned FsResult already says there is no document. A page cut short by the file does not set failedPicture either, since no picture was at fault. For a page that is reached, recording works as before and happens ahead of the next look at the output.

The error kind stays FsError::Io, and "PDFを作れません" stays the reason when the painter cannot begin. I reuse that text for a refused newPage or end, because the user's situation is the same. I considered reporting a full disk as its own kind. However, the code has only QFile's text at that point and no reliable system code, and callers may compare the kind, so that is a separate question.

A test should pin down the early end with counting sources. It needs several pages, each with a PictureSource that counts its calls, and a file size limit or a tiny file system that makes writes fail early. It should expect a failed result, fewer calls than pages, no file at the path and no temporary beside it. A companion case without the limit should expect one call per page and a successful result. The existing comparison of whole and banded pictures in a PDF should keep covering the normal route through the band callback.

@@ -1,11 +1,11 @@
 /*
- * Turns the page model into pixels and PDF files: paintPrintPage walks a page's operations in
+ * Turns the page model into pixels and PDF files: paintOperations walks a page's operations in
  * order and hands each to the Painter visitor, which draws on whatever painter it is given, in
- * twips. renderPrintPage and writeRunPrintPdf both scale a painter to twips and call
- * paintPrintPage, one on a white image and one on each PDF page. A picture whose source fails to
- * make it stops its page, and that outcome travels back in PagePainted. The PDF is written to a
- * temporary file beside the path and only renamed into place after the document has ended and been
- * flushed.
+ * twips. renderPrintPage reaches it through paintPrintPage with a white image scaled to twips,
+ * writeDocument calls it for each PDF page. A picture whose source fails to make it stops its
+ * page, and that outcome travels back in PagePainted. The PDF is written through PdfOutput to a
+ * temporary file beside the path: the first failed write ends the document, and the file is only
+ * renamed into place after the document has ended and been flushed without a failure.
  */
 #include "platform/printing/pagerenderer.h"
 
@@ -16,11 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zv {
 
@@ -37,11 +40,13 @@
 }
 
 // The visitor for one page: std::visit calls the overload matching each PrintOp. Failures are
-// written into painted, and the loop in paintPrintPage stops on them.
+// written into painted, and the loop in paintOperations stops on them.
 struct Painter
 {
     QPainter& p;
     PagePainted& painted;
+    // False once what is drawn has nowhere to go any more.
+    const std::function<bool()>& goesOn;
     // Counts the page's PrintPicture operations as they are met, so the index stored in
     // failedPicture is the picture's position among the pictures, not among all operations.
     int pictures = 0;
@@ -70,7 +75,12 @@
             // Made here, drawn and let go of before the next one is made.
             QString reason;
             const bool made = pic.source->make(
-                [&](const QImage& band, int top, int height) { draw(band, pic, top, height); }, reason);
+                [&](const QImage& band, int top, int height) {
+                    // The source cannot be told to stop, but its further bands need no drawing.
+                    if (goesOn())
+                        draw(band, pic, top, height);
+                },
+                reason);
             // Bands already delivered stay drawn, so the page keeps the part of the picture made
             // before the failure.
             if (!made) {
@@ -118,24 +128,126 @@
     }
 };
 
-} // namespace
-
-// The painter's state is saved and restored, so the pen, brush, font and hints set here do not
-// leak into the caller's painting. Operations after a failed picture are not drawn.
-PagePainted paintPrintPage(QPainter& painter, const PrintPage& page)
+// What the PDF writer writes through: the bytes go on to the file, and the first reason for which
+// the document cannot be completed is kept. From then on nothing more is taken, so a write that
+// would succeed later (room was made on the disk) cannot hide the gap before it.
+class PdfOutput : public QIODevice
+{
+public:
+    explicit PdfOutput(QFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Why the document cannot be completed, none while nothing went wrong.
+    const std::optional<QString>& failure() const { return m_failure; }
+    void giveUp(const QString& why)
+    {
+        if (!m_failure)
+            m_failure = why;
+    }
+    // Hands what the file still buffers to the system, the last write that can fail.
+    void finish()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            giveUp(m_file.errorString());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failure)
+            return -1;
+        if (m_file.write(data, length) != length) {
+            giveUp(m_file.errorString());
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    QFile& m_file;
+    std::optional<QString> m_failure;
+};
+
+// Draws the page's operations in order, as long as goesOn answers true. The painter's state is
+// saved and restored, so the pen, brush, font and hints set here do not leak into the caller's
+// painting. Operations after a failed picture are not drawn. A page ended by goesOn counts as
+// complete: none of its pictures failed, and whoever gave goesOn knows why it ended.
+PagePainted paintOperations(QPainter& painter, const PrintPage& page, const std::function<bool()>& goesOn)
 {
     PagePainted painted;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    Painter paint{painter, painted};
+    Painter paint{painter, painted, goesOn};
     for (const PrintOp& op : page.ops) {
+        // Asked before each operation, so that no further picture is made for nothing.
+        if (!goesOn())
+            break;
         std::visit(paint, op);
         if (!painted.complete())
             break;
     }
     painter.restore();
     return painted;
+}
+
+// Page sizes are twips / 20, which gives points.
+QPageSize pdfPageSize(const PrintPage& page)
+{
+    return QPageSize(QSizeF(page.paper.width() / 20.0, page.paper.height() / 20.0), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Writes the pages as one PDF document into output, whose failure() tells afterwards whether it
+// is complete. The writer is gone when this returns, so the caller may flush or delete the file.
+void writeDocument(PdfOutput& output, const std::vector<PrintPage>& pages, const QString& title,
+                   PagePainted* painted)
+{
+    const QString notMade = QStringLiteral("PDFを作れません");
+    QPdfWriter writer(&output);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Zendravolist"));
+    // At 1440 dots per inch one painter unit is one twip, the unit of the page model.
+    writer.setResolution(1440);
+    writer.setPageSize(pdfPageSize(pages.front()));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        output.giveUp(notMade);
+        return;
+    }
+    const std::function<bool()> goesOn = [&output] { return !output.failure(); };
+    for (size_t i = 0; i < pages.size() && goesOn(); ++i) {
+        if (i > 0) {
+            // The next page's size must be set before newPage, which starts the new page at
+            // the size then set.
+            writer.setPageSize(pdfPageSize(pages[i]));
+            if (!writer.newPage()) {
+                output.giveUp(notMade);
+                break;
+            }
+        }
+        const PagePainted page = paintOperations(painter, pages[i], goesOn);
+        // A result is recorded only while *painted is still complete, so the first incomplete
+        // page is kept. This relies on the caller passing a complete value.
+        if (painted && painted->complete() && !page.complete())
+            *painted = page;
+    }
+    // Ending the document embeds its fonts. An abandoned one is ended too, into an output that
+    // takes nothing any more.
+    awaitWindowsTurn();
+    if (!painter.end())
+        output.giveUp(notMade);
+}
+
+} // namespace
+
+// The caller looks after its own device, so only a failed picture ends the page early.
+PagePainted paintPrintPage(QPainter& painter, const PrintPage& page)
+{
+    return paintOperations(painter, page, [] { return true; });
 }
 
 QImage renderPrintPage(const PrintPage& page, double dotsPerInch)
@@ -177,48 +289,15 @@
     QFile temp(temporaryNameBeside(path));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return FsResult::failure(FsError::Io, temp.errorString() + QStringLiteral(": ") + path);
-    // Closes and deletes the partial temporary, so no half-written file is left beside the path.
-    const auto failed = [&](const QString& why) {
+    PdfOutput output(temp);
+    writeDocument(output, pages, title, painted);
+    output.finish();
+    if (output.failure()) {
+        // The partial temporary is deleted, so no half-written file is left beside the path.
         temp.close();
         temp.remove();
-        return FsResult::failure(FsError::Io, why + QStringLiteral(": ") + path);
-    };
-    {
-        // The inner scope destroys the writer before the file is flushed and checked below.
-        QPdfWriter writer(&temp);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Zendravolist"));
-        // At 1440 dots per inch one painter unit is one twip, the unit of the page model. Page
-        // sizes are twips / 20, which gives points.
-        writer.setResolution(1440);
-        auto pageSizeOf = [](const PrintPage& page) {
-            return QPageSize(QSizeF(page.paper.width() / 20.0, page.paper.height() / 20.0), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        };
-        writer.setPageSize(pageSizeOf(pages.front()));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return failed(QStringLiteral("PDFを作れません"));
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) {
-                // The next page's size must be set before newPage, which starts the new page at
-                // the size then set.
-                writer.setPageSize(pageSizeOf(pages[i]));
-                writer.newPage();
-            }
-            const PagePainted page = paintPrintPage(painter, pages[i]);
-            // A result is recorded only while *painted is still complete, so the first incomplete
-            // page is kept. This relies on the caller passing a complete value.
-            if (painted && painted->complete() && !page.complete())
-                *painted = page;
-        }
-        // Ending the document embeds its fonts.
-        awaitWindowsTurn();
-        painter.end();
-    }
-    if (!temp.flush() || temp.error() != QFileDevice::NoError)
-        return failed(temp.errorString());
+        return FsResult::failure(FsError::Io, *output.failure() + QStringLiteral(": ") + path);
+    }
     temp.close();
     // renameNoReplace's result is returned as it is. On failure the temporary is removed so
     // nothing is left under its name.
